The coordinate conversions of Ellipsoid do far more work than their arithmetic needs. Turning a local east-north-up offset into earth-centred axes or back, and the seven-parameter datum transformation, build run-time-sized matrices and vectors on the heap for a handful of products. BLHtoXYZ, XYZtoBLH and the chord solution of the direct problem also compute the same sine, cosine or square root twice. The positioning code calls several of these conversions again and again, so please make them cheap and free of heap allocation. Results must stay the same apart from rounding in the last digits, and the public interface must not change.

I start with what the local conversions cost today. localFrame returns a Matrix<double> of 3 by 3, and ENUtoXYZ multiplies it by a Vector<double>. Both types are the library's thin layer over Eigen with sizes known only at run time, so each object takes its storage from the heap. ENUtoXYZ therefore makes three such objects: the frame, local and ecef. XYZtoENU makes four, because transpose(F) returns a matrix of its own before the product is formed.

The datum transformation is heavier still. transformby7from creates R, T, Xb and Xa, and the nested product R * Xb probably needs a temporary as well. Every element written into R also goes through the checked operator(), although the indices are literals that cannot be out of range. All of this serves nine multiplications, a scale and a translation.

The second kind of waste is repeated evaluation. BLHtoXYZ calls calculateN, which takes the sine of the latitude, and then takes that sine again for Z and the cosine of the latitude once for X and once for Y. As written, that is six trigonometric calls where four are enough. The chord solution has a milder form of the same thing: calculateN computes the sine of the start latitude, and sinPhi computes it again a few lines later.

XYZtoBLH repeats a square root. It computes pVal from Xin and Yin at the top and handles pVal <= 1e-20 as the polar case. After the iteration it computes P from the same expression and compares it with the same 1e-20. The polar case has already returned by then, so the branch that sets Lcalc to 0.0 near the end can never run.

This matters because these are not one-off calls. GPSSatellite uses XYZtoENU, the fixed solution and the preparation of the GNSS solution use ENUtoXYZ, and Epoch_position uses XYZtoBLH. That code probably runs for each satellite or each epoch, where several small allocations per call add up and can contend between threads.

My approach is to hold three components in a plain struct, Triple, and a 3 by 3 matrix as three Triple rows in Mat3. Mat3 has two products: times, and transposedTimes, which multiplies by the transpose without building it. The inverse of the local frame is its transpose, so XYZtoENU needs the second product and no extra matrix. Everything then lives on the stack, and the sizes are fixed by the types.

The obvious alternative is Eigen's fixed-size 3 by 3 matrix, which also avoids the heap. I decide against it because the code would then bypass the library's own Matrix and Vector and still pull all of Eigen into this translation unit for a few sums of three products. With the plain structs, the include of core/VandMatrix.h is no longer needed here. Keeping one Matrix as a member of Ellipsoid would also save allocations, but it would change the header and give a plain value class a hidden buffer.

For the repeated sines I add SinCos, which holds the sine and cosine of one angle, and primeVertical, which takes the sine of the latitude as an argument. calculateN, BLHtoXYZ, the iteration in XYZtoBLH and geodeticDirectChord then share one formula for the radius. BLHtoXYZ and geodeticDirectChord still assign itsN, because calculateN did so as a side effect and other code may probably read that member afterwards.

Rounding needs some care. primeVertical evaluates its expression in the same order as the present lines. In BLHtoXYZ the present product is (itsN + Hin) * cos(phi) * cos(lambda), which groups from the left, so naming the first part toAxis leaves the grouping as it is. In the matrix products I add the three terms from left to right. Eigen may add them in a different order, so the last digit of a local offset or a transformed coordinate can differ, which is far below anything a position can resolve.

In transformby7from the choice between the two matrices has to stay exactly as it is. The condition asks whether any rotation exceeds 1.0 arc-second in magnitude, so a rotation of exactly 1.0 uses the small-angle matrix. I keep the comparisons in that form and do not turn them round, because a NaN rotation fails every > test and today takes the small-angle path too. The two matrices become two functions, which makes the sign convention easier to compare between them.

There is one aliasing case: origEll may be the object itself. The present code finishes Xa before it assigns EcefX, EcefY and EcefZ. I keep that property by completing the rotated Triple first, so the three assignments read only rotated, the translations and scaleEll. Writing EcefX before computing the second row would silently break such a call.

Two inputs show that the numbers hold. ENUtoXYZ(0, 0, 1, 2, 3) has its east vector along Y, north along Z and up along X, so it gives dX = 3, dY = 1 and dZ = 2 both today and afterwards; today it allocates three times on the way, afterwards not at all. With zero rotations, scale 1 and translations 24, -123 and -94, a source at (1000, 2000, 3000) becomes (1024, 1877, 2906) under the present lines and under the new ones.

In XYZtoBLH I drop the second square root and its unreachable branch, and I extend the comment on the polar case so that it says why the longitude needs no check of its own. A point on the axis still gets longitude 0.0 from that first block. A non-finite input behaves as before, because a NaN distance fails both comparisons today and reaches the atan2 either way.

A test should pin the local frame at a general latitude and longitude, with XYZtoENU undoing ENUtoXYZ at the same point to well under a millimetre. It should run the transformation with a rotation of exactly 1.0 and with one slightly above it; for a single rotation the two matrices differ there by less than a tenth of a millimetre at the earth's radius, so a larger jump would reveal a wrong sign. A transformation of an object from itself should match one from a separate copy. BLHtoXYZ(0, 0, 0) should still give the semi-major axis on X and zero on Y and Z.

@@ -3,7 +3,6 @@
 #include "geodesy/Ellipsoid.h"
 
 #include "core/VandConstants.h"
-#include "core/VandMatrix.h"
 
 #include <cmath>
 
@@ -15,17 +14,77 @@
 
 namespace {
 
+// The conversions run for single points in the inner loops of the positioning
+// code, so they work on the plain values below and take nothing from the heap.
+
+// Sine and cosine of one angle (radians), each evaluated once.
+struct SinCos {
+    explicit SinCos(double angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+    double s, c;
+};
+
+// Three components along the axes of one frame.
+struct Triple {
+    double x, y, z;
+};
+
+// A 3 x 3 matrix by rows.
+struct Mat3 {
+    Triple row1, row2, row3;
+
+    // The product with the column v.
+    Triple times(const Triple& v) const
+    {
+        return {row1.x * v.x + row1.y * v.y + row1.z * v.z,
+                row2.x * v.x + row2.y * v.y + row2.z * v.z,
+                row3.x * v.x + row3.y * v.y + row3.z * v.z};
+    }
+
+    // The product of the transpose with the column v: for a rotation, the
+    // way back.
+    Triple transposedTimes(const Triple& v) const
+    {
+        return {row1.x * v.x + row2.x * v.y + row3.x * v.z,
+                row1.y * v.x + row2.y * v.y + row3.y * v.z,
+                row1.z * v.x + row2.z * v.y + row3.z * v.z};
+    }
+};
+
+// Prime-vertical radius of curvature at the latitude whose sine is sinB, on
+// the ellipsoid with semi-major axis a and first eccentricity squared eSquared.
+double primeVertical(double a, double eSquared, double sinB)
+{
+    return a / std::sqrt(1.0 - eSquared * sinB * sinB);
+}
+
 // Rotation matrix of the local east-north-up frame at (phi, lambda): its
 // columns are the east, north and up unit vectors in earth-centred axes.
-Matrix<double> localFrame(double phi, double lambda)
-{
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    const double sl = std::sin(lambda), cl = std::cos(lambda);
-    Matrix<double> F(3, 3);
-    F(0, 0) = -sl; F(0, 1) = -sp * cl; F(0, 2) = cp * cl;
-    F(1, 0) = cl;  F(1, 1) = -sp * sl; F(1, 2) = cp * sl;
-    F(2, 0) = 0.0; F(2, 1) = cp;       F(2, 2) = sp;
-    return F;
+Mat3 localFrame(double phi, double lambda)
+{
+    const SinCos lat(phi);
+    const SinCos lon(lambda);
+    return {{-lon.s, -lat.s * lon.c, lat.c * lon.c},
+            {lon.c, -lat.s * lon.s, lat.c * lon.s},
+            {0.0, lat.c, lat.s}};
+}
+
+// R3(ez) R2(ey) R1(ex) of the coordinate-frame convention, angles in radians.
+Mat3 frameRotation(double ex, double ey, double ez)
+{
+    const SinCos x(ex);
+    const SinCos y(ey);
+    const SinCos z(ez);
+    return {{y.c * z.c, x.c * z.s + x.s * y.s * z.c, x.s * z.s - x.c * y.s * z.c},
+            {-y.c * z.s, x.c * z.c - x.s * y.s * z.s, x.s * z.c + x.c * y.s * z.s},
+            {y.s, -x.s * y.c, x.c * y.c}};
+}
+
+// The same rotation to the first order in the angles.
+Mat3 smallAngleRotation(double ex, double ey, double ez)
+{
+    return {{1.0, ez, -ey},
+            {-ez, 1.0, ex},
+            {ey, -ex, 1.0}};
 }
 
 } // namespace
@@ -56,7 +115,7 @@
 void Ellipsoid::calculateN(double Bin)
 {
     const double s = std::sin(RoundedDegToRad * Bin);
-    itsN = itsA / std::sqrt(1.0 - itsEsquared * s * s);
+    itsN = primeVertical(itsA, itsEsquared, s);
 }
 
 void Ellipsoid::calculateM(double Bin)
@@ -67,12 +126,13 @@
 
 void Ellipsoid::BLHtoXYZ(double Bin, double Lin, double Hin)
 {
-    calculateN(Bin);
-    const double phi = RoundedDegToRad * Bin;
-    const double lambda = RoundedDegToRad * Lin;
-    SetEcefX((itsN + Hin) * std::cos(phi) * std::cos(lambda));
-    SetEcefY((itsN + Hin) * std::cos(phi) * std::sin(lambda));
-    SetEcefZ((itsN * (1.0 - itsEsquared) + Hin) * std::sin(phi));
+    const SinCos lat(RoundedDegToRad * Bin);
+    const SinCos lon(RoundedDegToRad * Lin);
+    itsN = primeVertical(itsA, itsEsquared, lat.s);
+    const double toAxis = (itsN + Hin) * lat.c; // distance from the polar axis
+    SetEcefX(toAxis * lon.c);
+    SetEcefY(toAxis * lon.s);
+    SetEcefZ((itsN * (1.0 - itsEsquared) + Hin) * lat.s);
 }
 
 void Ellipsoid::BLHtoXYZ()
@@ -87,6 +147,8 @@
     if (pVal <= 1e-20) {
         // On the polar axis the iteration below divides by the horizontal
         // distance; the answer is the pole itself (the centre counts as north).
+        // This case returns at once, so the longitude at the end needs no check
+        // of its own.
         Bcalc = Zin >= 0.0 ? 90.0 : -90.0;
         Lcalc = 0.0;
         Hcalc = std::fabs(Zin) - itsB;
@@ -99,7 +161,7 @@
     for (int pass = 0; pass < 10; ++pass) {
         const double s = std::sin(Bnow);
         const double c = std::cos(Bnow);
-        const double RN = itsA / std::sqrt(1.0 - itsEsquared * s * s);
+        const double RN = primeVertical(itsA, itsEsquared, s);
         // p / cos(B) - N loses all precision within metres of the axis, where
         // cos(B) is only known to a few digits; there the same height follows
         // from Z / sin(B) - N (1 - e^2).
@@ -114,11 +176,7 @@
     }
 
     Bcalc = 180.0 * Bnext / RoundedPi;
-    const double P = std::sqrt(Xin * Xin + Yin * Yin);
-    if (P <= 1e-20)
-        Lcalc = 0.0;
-    else
-        Lcalc = 180.0 * std::atan2(Yin, Xin) / RoundedPi;
+    Lcalc = 180.0 * std::atan2(Yin, Xin) / RoundedPi;
     Hcalc = Height;
 }
 
@@ -139,23 +197,20 @@
     dE = e;
     dN = n;
     dU = u;
-    const Matrix<double> F = localFrame(phi, lambda);
-    Vector<double> local{e, n, u};
-    Vector<double> ecef = F * local;
-    dX = ecef[0];
-    dY = ecef[1];
-    dZ = ecef[2];
+    const Triple ecef = localFrame(phi, lambda).times({e, n, u});
+    dX = ecef.x;
+    dY = ecef.y;
+    dZ = ecef.z;
 }
 
 void Ellipsoid::XYZtoENU(double Xin, double Yin, double Zin, double dXin, double dYin, double dZin)
 {
     XYZtoBLH(Xin, Yin, Zin);
-    const Matrix<double> F = localFrame(RoundedDegToRad * Bcalc, RoundedDegToRad * Lcalc);
-    Vector<double> ecef{dXin, dYin, dZin};
-    Vector<double> local = transpose(F) * ecef;
-    dE = local[0];
-    dN = local[1];
-    dU = local[2];
+    const Mat3 frame = localFrame(RoundedDegToRad * Bcalc, RoundedDegToRad * Lcalc);
+    const Triple local = frame.transposedTimes({dXin, dYin, dZin});
+    dE = local.x;
+    dN = local.y;
+    dU = local.z;
 }
 
 void Ellipsoid::setEllTransParams(bool toLocalIn, double trsXin, double trsYin, double trsZin, double rotXin,
@@ -180,26 +235,15 @@
     const double ey = dtr * rotY / 3600.0;
     const double ez = dtr * rotZ / 3600.0;
 
-    Matrix<double> R(3, 3);
-    if (std::fabs(rotX) > 1.0 || std::fabs(rotY) > 1.0 || std::fabs(rotZ) > 1.0) {
-        const double cx = std::cos(ex), sx = std::sin(ex);
-        const double cy = std::cos(ey), sy = std::sin(ey);
-        const double cz = std::cos(ez), sz = std::sin(ez);
-        R(0, 0) = cy * cz;  R(0, 1) = cx * sz + sx * sy * cz; R(0, 2) = sx * sz - cx * sy * cz;
-        R(1, 0) = -cy * sz; R(1, 1) = cx * cz - sx * sy * sz; R(1, 2) = sx * cz + cx * sy * sz;
-        R(2, 0) = sy;       R(2, 1) = -sx * cy;               R(2, 2) = cx * cy;
-    } else {
-        R(0, 0) = 1.0; R(0, 1) = ez;  R(0, 2) = -ey;
-        R(1, 0) = -ez; R(1, 1) = 1.0; R(1, 2) = ex;
-        R(2, 0) = ey;  R(2, 1) = -ex; R(2, 2) = 1.0;
-    }
-
-    Vector<double> T{trsX, trsY, trsZ};
-    Vector<double> Xb{origEll.GetEcefX(), origEll.GetEcefY(), origEll.GetEcefZ()};
-    Vector<double> Xa = T + scaleEll * (R * Xb);
-    EcefX = Xa[0];
-    EcefY = Xa[1];
-    EcefZ = Xa[2];
+    const bool large = std::fabs(rotX) > 1.0 || std::fabs(rotY) > 1.0 || std::fabs(rotZ) > 1.0;
+    const Mat3 R = large ? frameRotation(ex, ey, ez) : smallAngleRotation(ex, ey, ez);
+
+    // All three components are read before the first is written: origEll may
+    // be this very object.
+    const Triple rotated = R.times({origEll.GetEcefX(), origEll.GetEcefY(), origEll.GetEcefZ()});
+    EcefX = trsX + scaleEll * rotated.x;
+    EcefY = trsY + scaleEll * rotated.y;
+    EcefZ = trsZ + scaleEll * rotated.z;
 }
 
 // Direct problem through the chord: the chord length and its vertical angle
@@ -209,12 +253,12 @@
 // by Newton steps on the vertical angle.
 void Ellipsoid::geodeticDirectChord(double Bin, double Lin, double Azm, double Dist)
 {
-    calculateN(Bin);
-    const double N = itsN;
     const double phi = RoundedDegToRad * Bin;
     const double A = RoundedDegToRad * Azm;
     const double s = Dist;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    itsN = primeVertical(itsA, itsEsquared, sinPhi);
+    const double N = itsN;
     const double cosA = std::cos(A), sinA = std::sin(A);
     const double nyuOneSquared = itsEsquaredNotch * cosPhi * cosPhi;
     const double t = std::tan(phi);
